When an announcement ends, its object is sent home by its scene name. If someone renames the BonusXP object, say, it lands on the plain coin's position without any warning. An object assigned in viewTargetObject should return to the position recorded for it, whatever it is called. An object that is not assigned there should go to the coin's position, even if it carries one of today's known names. The link between an announcement kind, its object and its recorded position is also spelled out separately in several methods; it should be stated once. Which announcements start, and the run pictures, must stay as they are.

An announcement object is lent out for a moment: it is shown, moves, and then has to go back to where the scene placed it. Start records those places in fields such as viewCoinOrgPos and viewBonusXPOrgPos, and DestroyNormalCoinsText puts the object back. The weak point is how that second step finds the right field. It compares the object's name with eight string literals and falls back to viewCoinOrgPos when none of them matches.

Those names have no tie to anything else in this code. Start reads the objects through the references in viewTargetObject, and SetViewerText takes them from the same references, so neither cares what an object is called. Only the return step does. A rename in the scene therefore leaves the announcement working at first and then misplaces the object at the end, with no log line to explain it.

Take a bonus XP object that stands at (0, 2, 0) while the coin object stands at (3, 5, 0). Start records both correctly. If the XP object is named "BonusXP", the present chain returns it to (0, 2, 0). If it is named "BonusXPText", no literal matches and it is set to (3, 5, 0), which is the coin's home. Its next announcement then probably begins from the coin's place, because nothing in SetViewerText repositions an object before it is shown.

The cause behind this is that one relation is written out three times. Start pairs each reference with a home field, SetViewerText pairs each kind with a reference and a holder field, and DestroyNormalCoinsText pairs each name with a home field. The third version is the only one that uses a different key, and it is the one that can drift. So I want to state the relation once and let all three places read it.

I do that with a file-local table, kAnnouncements, with one row per kind. A row holds the ViewText value and three pointers to members: the reference in ViewTargetObject, the holder field in InfoViewManager and the home field in InfoViewManager. All of these members are public, so the table can live in an unnamed namespace and the class declaration stays as it is. Pointers to members also let the table be constexpr, since it names fields and not the values of one particular manager.

With the table in place, the return step becomes HomeOf, which walks the rows and compares each assigned reference with the ObjectRef that the sequence already holds. ObjectRef equality covers scene, slot and generation, so it identifies the object itself. In the example above the renamed XP object matches the BonusXP row and goes back to (0, 2, 0). Under its old name it gets the same result as today.

I considered handing the home position to the sequence when it starts, which would avoid the lookup altogether. However, DestroyNormalCoinsText is declared with a single ObjectRef parameter, and changing that reaches beyond this piece of work. Correcting the string literals after each rename would only repeat the problem. Keeping the names as a second attempt after the reference comparison is also unattractive, because it would preserve the hidden dependency for precisely the objects where it is hardest to notice.

The fallback needs a deliberate choice. ViewCoinsText is public, and vieNormalCoin can be filled beforehand with an object other than viewTargetObject.Coin, so HomeOf can receive an object that no row refers to. It then returns viewCoinOrgPos, as the last branch of the chain does now. For an object held in vieNormalCoin that is the sensible answer. The one visible difference is an unassigned object that happens to be called "CoinGift" or similar: it used to get the gift's home and now gets the coin's.

Some reference cases are worth checking as well. An unassigned entry in viewTargetObject is a default ObjectRef with a null scene, so it cannot equal the reference of a live object, and the sequence has already returned if its object is gone. If the same object is assigned to two entries, the first row wins, but both homes were recorded from the same transform, so the result does not depend on the order. If an entry is pointed at a new object after Start, that object gets the position recorded for the entry.

SetViewerText needs care because Coin differs from the other kinds. The present code fills vieNormalCoin only while it is empty, whereas the other holders are overwritten on every call. I keep that rule as a condition on the assignment: the holder is refilled when the kind is not Coin or when the holder is empty. The other six kinds that have a case today then share one path, and the six near-identical branches disappear.

The pictures for runs of coins stay in the Coin part of SetViewerText with the same comparisons. A count of 7 reaches the count >= 4 branch and sets CoinsParty both before and after, 2 sets DubleCoins, 3 sets TripleCoins, and a count of 1 leaves the picture untouched. I leave this out of the table because it concerns one kind only, and a picture column would be empty in all the other rows.

Prize is the odd row. Start records its home and the return step knows the name "CoinPrize", yet SetViewerText has no case for it, so SetViewerText(ViewText::Prize, 1) starts nothing. The table must contain Prize so that its home is still recorded and found, but it must not start announcing it as a side effect. Its holder pointer is therefore null, and SetViewerText returns early both for a null holder and for a value without a row. The comment above the method speaks of a kind without a case, so it has to be reworded too.

In Start the lambda and its eight calls become a loop over the rows. The behaviour that matters there is that a missing reference yields the origin and does not stop the remaining positions from being recorded, and the loop keeps that with the same conditional expression. The loop writes the same eight home fields, so anything else that reads them finds the values it finds now.

A test should place the assigned objects at distinct positions, give one of them an arbitrary name, announce it, run past the end of the announcement and expect the object at its own recorded position. A second case should pass ViewCoinsText an unassigned object and expect the coin's home. It is also worth pinning that Prize starts nothing and that an object already held in vieNormalCoin is kept, since those are the two irregularities that a table could easily smooth away by accident.

@@ -1,4 +1,5 @@
 // Announcement sequences run on the manager (so hiding an announcement does not cut its close).
+// What belongs to each announcement kind is stated once, in kAnnouncements.
 #include "game/progression/InfoViewManager.h"
 
 #include "engine/gui/Image.h"
@@ -8,6 +9,47 @@
 #include "game/table/SoundManager.h"
 
 namespace bt::game {
+
+namespace {
+
+using Info = InfoViewManager;
+using Targets = ViewTargetObject;
+
+// One announcement kind: its object as the scene assigns it, the manager's field that holds the
+// object once announced, and the field with the object's recorded home.
+struct Announcement {
+    ViewText kind;
+    ObjectRef Targets::*target;
+    ObjectRef Info::*holder;  // null for a kind that SetViewerText does not announce
+    glm::vec3 Info::*home;
+};
+
+constexpr Announcement kAnnouncements[] = {
+    {ViewText::Coin, &Targets::Coin, &Info::vieNormalCoin, &Info::viewCoinOrgPos},
+    {ViewText::BonusCoin, &Targets::BonusCoin, &Info::viewBonusCoin, &Info::viewBonusCoinOrgPos},
+    {ViewText::CoinsWall, &Targets::CoinsWall, &Info::viewCoinsWall, &Info::viewCoinsWallOrgPos},
+    {ViewText::CoinsShower, &Targets::Shower, &Info::viewCoinsShower, &Info::viewCoinsShowerOrgPos},
+    {ViewText::GiantCoins, &Targets::GiantCoins, &Info::viewGiantCoins, &Info::viewGiantCoinsOrgPos},
+    {ViewText::Gift, &Targets::Gift, &Info::viewGift, &Info::viewGiftOrgPos},
+    {ViewText::BonusXP, &Targets::BonusXP, &Info::viewBonusXP, &Info::viewBonusXPOrgPos},
+    {ViewText::Prize, &Targets::Prize, nullptr, &Info::viewPrizeOrgPos},
+};
+
+const Announcement* FindAnnouncement(ViewText kind) {
+    for (const Announcement& a : kAnnouncements)
+        if (a.kind == kind) return &a;
+    return nullptr;
+}
+
+// The recorded home of an announcement object; one that viewTargetObject does not hold gets the
+// coin's home.
+glm::vec3 HomeOf(const InfoViewManager& info, const ObjectRef& obj) {
+    for (const Announcement& a : kAnnouncements)
+        if (info.viewTargetObject.*a.target == obj) return info.*a.home;
+    return info.viewCoinOrgPos;
+}
+
+}  // namespace
 
 // Looks up the two managers and records where each announcement object stands before anything
 // moves it; DestroyNormalCoinsText later puts the objects back at these positions. A missing
@@ -22,18 +64,10 @@
     if (!LevelUpViewPanel) log().Error("LevelUpViewPanel is not assigned!");
     // An unassigned reference yields the origin as its home instead of stopping the recording of
     // the rest.
-    auto home = [](const ObjectRef& ref) {
-        GameObject* o = ref.Get();
-        return o ? o->transform().Position() : glm::vec3(0.0f);
-    };
-    viewCoinOrgPos = home(viewTargetObject.Coin);
-    viewBonusCoinOrgPos = home(viewTargetObject.BonusCoin);
-    viewCoinsWallOrgPos = home(viewTargetObject.CoinsWall);
-    viewCoinsShowerOrgPos = home(viewTargetObject.Shower);
-    viewGiantCoinsOrgPos = home(viewTargetObject.GiantCoins);
-    viewGiftOrgPos = home(viewTargetObject.Gift);
-    viewBonusXPOrgPos = home(viewTargetObject.BonusXP);
-    viewPrizeOrgPos = home(viewTargetObject.Prize);
+    for (const Announcement& a : kAnnouncements) {
+        GameObject* o = (viewTargetObject.*a.target).Get();
+        this->*a.home = o ? o->transform().Position() : glm::vec3(0.0f);
+    }
 }
 
 // The name must stay equal to the string ViewLevelUp hands to Invoke.
@@ -42,48 +76,28 @@
 }
 
 // Picks the object for the kind and starts its announcement. The count matters for Coin alone,
-// where it chooses the picture; a kind without a case returns with nothing started.
+// where it chooses the picture; a kind without a row or a holder returns with nothing started.
 void InfoViewManager::SetViewerText(ViewText kind, int count) {
-    ObjectRef target;
-    switch (kind) {
-        case ViewText::Coin:
-            // Filled only while empty, so an object already held here is kept, whereas the other
-            // kinds take theirs from viewTargetObject on each call.
-            if (!vieNormalCoin) vieNormalCoin = viewTargetObject.Coin;
-            if (GameObject* o = vieNormalCoin.Get()) {
-                // Two and three coins have their own pictures and four or more share one: a count
-                // of 7 shows CoinsParty.
-                if (count == 2)
-                    FixTexture(*o, coinsSeries.DubleCoins);
-                else if (count == 3)
-                    FixTexture(*o, coinsSeries.TripleCoins);
-                else if (count >= 4)
-                    FixTexture(*o, coinsSeries.CoinsParty);
-                ViewCoinsText(*o);
-            }
-            return;
-        case ViewText::BonusCoin:
-            target = viewBonusCoin = viewTargetObject.BonusCoin;
-            break;
-        case ViewText::CoinsWall:
-            target = viewCoinsWall = viewTargetObject.CoinsWall;
-            break;
-        case ViewText::CoinsShower:
-            target = viewCoinsShower = viewTargetObject.Shower;
-            break;
-        case ViewText::GiantCoins:
-            target = viewGiantCoins = viewTargetObject.GiantCoins;
-            break;
-        case ViewText::Gift:
-            target = viewGift = viewTargetObject.Gift;
-            break;
-        case ViewText::BonusXP:
-            target = viewBonusXP = viewTargetObject.BonusXP;
-            break;
-        default:
-            return;
+    const Announcement* a = FindAnnouncement(kind);
+    if (!a || !a->holder) return;
+    const bool isCoin = kind == ViewText::Coin;
+    ObjectRef& held = this->*a->holder;
+    // The coin's holder is filled only while empty, so an object already held there is kept,
+    // whereas the other kinds take theirs from viewTargetObject on each call.
+    if (!isCoin || !held) held = viewTargetObject.*a->target;
+    GameObject* o = held.Get();
+    if (!o) return;
+    if (isCoin) {
+        // Two and three coins have their own pictures and four or more share one: a count of 7
+        // shows CoinsParty.
+        if (count == 2)
+            FixTexture(*o, coinsSeries.DubleCoins);
+        else if (count == 3)
+            FixTexture(*o, coinsSeries.TripleCoins);
+        else if (count >= 4)
+            FixTexture(*o, coinsSeries.CoinsParty);
     }
-    if (GameObject* o = target.Get()) ViewCoinsText(*o);
+    ViewCoinsText(*o);
 }
 
 // Starts both halves of an announcement at once: MoveText shows the object on the next frame,
@@ -112,20 +126,8 @@
     GameObject* o = obj.Get();
     if (!o) co_return;
     if (auto* mover = o->GetComponent<moveScript>()) mover->SetEnabled(false);
-    // The home is chosen by the object's name, not by the ViewText kind, so renaming an object in
-    // the scene sends it to the fallback, the coin's home. "CoinWall", for example, returns to
-    // viewCoinsWallOrgPos.
-    const std::string& n = o->name;
-    glm::vec3 home = n == "CoinSource"        ? viewCoinOrgPos
-                     : n == "BonusXP"         ? viewBonusXPOrgPos
-                     : n == "CoinGiant"       ? viewGiantCoinsOrgPos
-                     : n == "CoinGift"        ? viewGiftOrgPos
-                     : n == "BonusCoinSource" ? viewBonusCoinOrgPos
-                     : n == "CoinWall"        ? viewCoinsWallOrgPos
-                     : n == "CoinPrize"       ? viewPrizeOrgPos
-                     : n == "CoinShower"      ? viewCoinsShowerOrgPos
-                                              : viewCoinOrgPos;
-    o->transform().SetPosition(home);
+    // The home goes by the object itself, not by its name, so the scene may rename it freely.
+    o->transform().SetPosition(HomeOf(*this, obj));
     GameManager* gm = gameManager.Get();
     // The count is tested before it is cleared: three collisions give one random bonus and leave
     // 0, so a second announcement ending right after finds nothing to reward. One collision gives
